The tests for reading registry strings leave several documented outcomes unchecked. No raw string holds a character whose low byte is zero, and none becomes empty because of its bytes. No key holds only non-string values or ends with one. Nothing checks a failing size query, a failing first enumeration step, or a failed data query followed by a good one. Please cover these for the reader or enumerator concerned, including what happens to earlier text and list contents. Callers depend on telling an empty string, an untouched text and an unreadable value apart.

I start from what the two readers promise. RegReadString returns 1 when the value exists, 0 when it cannot be queried and -1 when the key cannot be opened, and it stores only a plain string, up to its first zero character. RegEnumStrings appends the name and data of each plain string value and returns the number of values of all types. The tests have to separate three states that look alike to a careless caller: a text set to empty, a text left as it was, and a value that could not be read.

The raw strings in the present cases stay on easy ground. "Unterminated", "Embedded" and "Odd" have expected texts of "AB", "A" and "A", so every one of them yields at least one character. All of those characters are ASCII, where the high byte is zero and the low byte is not. A reader that looks for the end of the text by bytes instead of by UTF-16 characters could get through these rows unnoticed.

One input makes the difference clear. The bytes 41,00,00,01,42,00,00,00 are the characters U+0041, U+0100 and U+0042 followed by a zero character, so the right text is "A", U+0100, "B". The second and third bytes are both zero, yet they belong to two different characters. A search for two neighbouring zero bytes would stop there and leave only "A". The present rows hold no such value, whereas the new "LowByteZero" row expects all three characters.

I also want a surrogate pair, because a character outside the basic plane takes two UTF-16 units and both must arrive in order. The bytes 3d,d8,00,de are the units D83D and DE00, which together make U+1F600. The low byte of the second unit is zero, so this value checks the same boundary from another side. Its expected text can be written as an ordinary char16_t literal.

Two further values have data but no text. "LeadingZero" begins with a zero character and then holds an "A", so the contract ends the text before it starts. "HalfOnly" is the single byte 41, which is not a whole character. The "Odd" row already expects an incomplete last character to be lost, and applying the same rule to one byte leaves nothing. Both rows expect the result 1 and an empty text. The loop compares against the marker "unchanged" when a row has a null text, so an empty expectation cannot be confused with an untouched one.

These values could go into the existing Strings key, but that would disturb the enumeration test, which expects exactly 11 values and a fixed list of names. A separate key called Raw leaves those expectations alone and gives the awkward byte sequences one place to live. The comment above the registry text should explain them, since the bytes are hard to read at a glance.

The Raw key then serves the enumerator as well. I end it with a dword named "Last", so the expected result is 5 while the lists receive four entries. That pins down that a non-string value in the final position is still counted. It also shows that the two empty strings keep their places in both lists. If the enumerator dropped entries with empty data, names and data could stay parallel and still be wrong, so the test compares the complete lists.

A key that holds values but no strings is a related case. Under NoStrings there is one dword and one binary value, so the result should be 2 and nothing should be appended. The comment on the missing and empty key says that -1 and 0 tell those two apart although the lists stay empty. The result 2 with empty lists is a third combination, and I give it its own test. I fill the lists with one entry beforehand, so the test also shows that earlier contents survive.

The host failures need the same care. The present text begins with a key that cannot be opened and goes on to a data query that fails after the size query has succeeded, which gives 1 and an empty text. The step in between is missing: the size query itself fails. With SetFault on TvRegQueryValueEx from call 1 with a count of 1, the value cannot be queried, so the result is 0 and text is still "unchanged". This belongs directly before the data query case, because the contrast between 0 with the old text and 1 with an empty text is the point.

For enumeration, the present case makes TvRegEnumValue fail from the second call on and expects 1 with the name "First". It does not look at data, so I check there that data holds "one". Next I make the first call fail. The key has opened but no value has been seen, so the result should be 0 and not -1. I leave the lists filled from the step before, which shows that a failed enumeration neither clears them nor appends to them.

The last failure is a data query that fails for the first string of Three while the second string is fine. Each string value takes a size query and then a data query, so call 2 is the data query of "First". The expected result is 3, with the names "First" and "Second" and the data empty and "two". This shows that one bad value does not stop the enumeration and does not shift the later data to the wrong name.

I considered checking what enumeration does when the size query of a string value fails. The contract only says that the lists are kept parallel, and it does not say whether such a value is listed, so a precise expectation would be a guess. I leave that out and keep to outcomes that the documented results and the neighbouring checks support. The readers themselves need no change for any of this.

@@ -15,6 +15,9 @@
 // that quoted text cannot express: 41,00,42,00 is "AB" with no terminator, and 41,00,42 ends in
 // half a character. The order of the values matters, because the enumeration tests expect names in
 // this order.
+// The Raw key holds the byte sequences where the end of the text is easy to get wrong: 00,01 is
+// the single character U+0100 although its low byte is zero, 3d,d8,00,de is the surrogate pair of
+// U+1F600, and the last two strings have data but not one character of text.
 constexpr char kRegistry[] = R"(Windows Registry Editor Version 5.00
 
 [HKEY_LOCAL_MACHINE\Software\HalvornTest\Strings]
@@ -34,6 +37,17 @@
 "First"="one"
 "Count"=dword:00000003
 "Second"="two"
+
+[HKEY_LOCAL_MACHINE\Software\HalvornTest\Raw]
+"LowByteZero"=hex(1):41,00,00,01,42,00,00,00
+"Pair"=hex(1):3d,d8,00,de,00,00
+"LeadingZero"=hex(1):00,00,41,00,00,00
+"HalfOnly"=hex(1):41
+"Last"=dword:00000001
+
+[HKEY_LOCAL_MACHINE\Software\HalvornTest\NoStrings]
+"Number"=dword:00000001
+"Binary"=hex:01,02
 
 [HKEY_LOCAL_MACHINE\Software\HalvornTest\NoValues]
 
@@ -77,6 +91,12 @@
         {true, u"Software\\HalvornTest\\Strings", u"Unterminated", 1, u"AB"},
         {true, u"Software\\HalvornTest\\Strings", u"Embedded", 1, u"A"},
         {true, u"Software\\HalvornTest\\Strings", u"Odd", 1, u"A"},
+        // Only a whole zero character ends the text, not zero bytes of two neighbouring ones.
+        {true, u"Software\\HalvornTest\\Raw", u"LowByteZero", 1, u"A\u0100B"},
+        {true, u"Software\\HalvornTest\\Raw", u"Pair", 1, u"\U0001F600"},
+        // Strings without a single character of text: set to empty, not left as it was.
+        {true, u"Software\\HalvornTest\\Raw", u"LeadingZero", 1, u""},
+        {true, u"Software\\HalvornTest\\Raw", u"HalfOnly", 1, u""},
         {true, u"Software\\HalvornTest\\Strings", u"Number", 1, nullptr},
         {true, u"Software\\HalvornTest\\Strings", u"Binary", 1, nullptr},
         {true, u"Software\\HalvornTest\\Strings", u"Multi", 1, nullptr},
@@ -120,6 +140,26 @@
                                                  u"A", u"A"}));
 }
 
+// Strings whose text comes out empty keep their place in both lists, and a value that is not a
+// string is counted in the last position too: five values, four entries.
+TEST_F(RegistryStrings, EnumStringsListsEmptyTextsAndCountsLastValue) {
+    std::vector<std::u16string> names;
+    std::vector<std::u16string> data;
+    EXPECT_EQ(RegEnumStrings(TvHiveLocalMachine(), u"Software\\HalvornTest\\Raw", names, data), 5);
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"LowByteZero", u"Pair", u"LeadingZero",
+                                                  u"HalfOnly"}));
+    EXPECT_EQ(data, (std::vector<std::u16string>{u"A\u0100B", u"\U0001F600", u"", u""}));
+}
+
+// Values that are all of other types are counted, and the lists stay as they were.
+TEST_F(RegistryStrings, EnumStringsWithoutStringValues) {
+    std::vector<std::u16string> names = {u"kept"};
+    std::vector<std::u16string> data = {u"kept data"};
+    EXPECT_EQ(RegEnumStrings(TvHiveLocalMachine(), u"Software\\HalvornTest\\NoStrings", names, data), 2);
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"kept"}));
+    EXPECT_EQ(data, (std::vector<std::u16string>{u"kept data"}));
+}
+
 // A key that cannot be opened gives -1 and one without values gives 0, so callers can tell the two
 // apart although the lists stay empty in both cases.
 TEST_F(RegistryStrings, EnumStringsOnMissingOrEmptyKey) {
@@ -142,6 +182,12 @@
     EXPECT_EQ(text, u"unchanged");
     standin::ClearFaults();
 
+    // The size query fails: the value cannot be queried, and the old text is kept.
+    standin::SetFault("TvRegQueryValueEx", nullptr, 1, 1);
+    EXPECT_EQ(RegReadString(TvHiveLocalMachine(), u"Software\\HalvornTest\\Strings", u"Name", text), 0);
+    EXPECT_EQ(text, u"unchanged");
+    standin::ClearFaults();
+
     // The size query succeeds and the data query fails: an empty text.
     standin::SetFault("TvRegQueryValueEx", nullptr, 2, 1);
     // The value was found, so the result is still 1, but the old text is replaced by an empty one
@@ -166,6 +212,24 @@
     standin::SetFault("TvRegEnumValue", nullptr, 2);
     EXPECT_EQ(RegEnumStrings(TvHiveLocalMachine(), u"Software\\HalvornTest\\Three", names, data), 1);
     EXPECT_EQ(names, (std::vector<std::u16string>{u"First"}));
+    EXPECT_EQ(data, (std::vector<std::u16string>{u"one"}));
+    standin::ClearFaults();
+
+    // The very first step fails: the key was opened, so the result is 0, and the lists keep what
+    // they held.
+    standin::SetFault("TvRegEnumValue");
+    EXPECT_EQ(RegEnumStrings(TvHiveLocalMachine(), u"Software\\HalvornTest\\Three", names, data), 0);
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"First"}));
+    EXPECT_EQ(data, (std::vector<std::u16string>{u"one"}));
+    standin::ClearFaults();
+
+    // The data query of the first string value fails; the later one is still read.
+    names.clear();
+    data.clear();
+    standin::SetFault("TvRegQueryValueEx", nullptr, 2, 1);
+    EXPECT_EQ(RegEnumStrings(TvHiveLocalMachine(), u"Software\\HalvornTest\\Three", names, data), 3);
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"First", u"Second"}));
+    EXPECT_EQ(data, (std::vector<std::u16string>{u"", u"two"}));
 }
 
 }  // namespace
